Every document that QuvStartDoc opens gets the same kind of spooler name: the date followed by "DOC". On a day when several programs or printers are in use, their jobs cannot be told apart by name. Let whoever runs a program choose the name through the environment variable QUV_DOCUMENT_NAME, read in the ANSI code page. In it, %D stands for the date, %T for the time, %P for the printer name and %% for a percent sign. Names over 255 characters are cut. With the variable unset, empty or unconvertible, today's name stays.

StartDocument asks DateDocumentName for the document name, and that helper knows nothing but the local date. It formats year, month and day, appends "DOC" and fills a fixed array of 12 UTF-16 units. The printer name and the time of day play no part, and neither the caller nor the environment can influence the result. Every document started on one day therefore carries an identical name, whichever program or printer it belongs to.

The job id still distinguishes the jobs, but it only helps the program that received it. A person who reads a job list has the name to go by, and "20240305DOC" says nothing about where a job comes from. The name goes to the spooler in DOC_INFO_1W and has no other use in StartDocument, so it can change without affecting the document table or the result codes.

The obvious alternative is another parameter on QuvStartDoc, or a new export that takes a document name. Both would change the public interface and would require every program to be rebuilt before anyone benefits. The person who needs distinct names is more likely the one who installs the programs than the one who writes them. An environment variable suits that person, and the platform layer already works this way: it lets QUV_ANSI_CODEPAGE override the ANSI code page. I choose QUV_DOCUMENT_NAME to match.

A fixed text alone would separate programs, but not two printers used by one program, nor two jobs sent in one day. So the value accepts a few placeholders: %D gives the date in today's YYYYMMDD form, %T gives the time as HHMMSS, %P gives the printer name, and %% gives a literal percent sign. Any other percent sign is an ordinary character, including one at the very end of the value. This way a text such as "100% cotton" needs no escaping and cannot cause a failure.

Take 5 March 2024 at 14:07:09 and a printer called Counter. Under the present code the name is "20240305DOC", whatever the environment holds. With QUV_DOCUMENT_NAME set to "Till 2 %P %D-%T", the new code produces "Till 2 Counter 20240305-140709". With the variable unset it still produces "20240305DOC", because the default goes through the same date formatting and then appends the same three letters.

The value arrives as bytes and the spooler wants UTF-16. WithWideName from ansi.h already does this conversion for printer names, and it has convenient failure behaviour: a null pointer stays null, and a text that the conversion refuses becomes the empty string. Both cases leave the document name empty, as does a variable set to nothing. A single test for an empty result can therefore select the date name. If memory for the conversion is lacking, the callback does not run, and the result is again the date name. I ignore the return value on purpose, because a cosmetic setting should not prevent a document from printing.

The name is no longer a constant 11 characters, so the array of 12 has to go. A std::u16string would be the natural replacement, but it can throw when memory runs out. At this point in StartDocument the printer handle is already open, and the function is reached through extern "C" exports that report errors by code. A fixed buffer of 255 characters plus the terminator avoids that extra failure path entirely. Anything that does not fit is dropped, and the zero-filled array guarantees the terminator.

Cutting UTF-16 at a fixed count can split a surrogate pair and leave half a character at the end of the name. That can only happen when the buffer is full, so after the name is built I check for exactly that state and remove a trailing high surrogate. The name then has 254 units instead of 255. Whether the spooler imposes a shorter limit of its own still has to be checked. Its header mentions none for document names, and it reports a refused document by returning job id 0, which StartDocument already handles by closing the printer and returning QUV_ERR_START_DOC.

For %P I use the name exactly as the caller passed it. The spooler matches printer names without regard to letter case, so the caller's spelling may differ from the one the spooler keeps. Asking GetPrinterW for the official spelling would need an allocation and one more call that can fail, only to change letter case. The name cannot be null there, because OpenPrinterW has already refused a null name. Text inserted for %P is not expanded again, so a printer name that contains a percent sign comes through unchanged.

The variable is read each time a document starts, not once per process. A program that sets it between two documents gets the new name for the second, and no shared state needs initialising or locking. The usual rule for getenv applies: the environment should not be modified by one thread while another starts a document. A document that is already open keeps its name, because StartDocument returns QUV_INFO before the name is built. I state this in the comment at that branch, since someone changing the variable might expect otherwise.

The date and the time have to come from a single GetLocalTime call. With two calls around midnight, %D could show the old day while %T shows the first second of the new one. So NameDocument takes the time once and passes the same SYSTEMTIME to the expansion and to the default. The reductions modulo 10000 and 100 stay in the date, and the time gets the same treatment, which keeps both within the small local buffers.

The platform layer lets tests fix the date, so the results can be pinned exactly. One test should confirm the date name with the variable unset and with it empty. Another should cover all four placeholders together with an unknown one and a trailing percent sign: "%X 5%" must come out unchanged. A third should use a value of more than 255 characters, once in plain letters and once with a surrogate pair across the limit. A last one should start the same printer twice with different values and expect QUV_INFO and the first job id from the second call.

@@ -1,11 +1,17 @@
 // QuvStartDoc, QuvEndDoc, QuvCancelDoc and their ANSI forms.
+//
+// The environment variable QUV_DOCUMENT_NAME (in the ANSI code page) sets the name that documents
+// opened by QuvStartDoc have in the spooler; see ExpandDocumentName for its placeholders. Without
+// it the name is the date followed by "DOC".
 #include "documents.h"
 
 #include <QuvPrinterLib.h>
 #include <quvplatform/kernel.h>
 #include <quvplatform/winspool.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ansi.h"
 #include "document_table.h"
@@ -13,21 +19,87 @@
 namespace quv::lib {
 
 namespace {
-// The document name for today: YYYYMMDD followed by "DOC", always 11 characters.
-void DateDocumentName(char16_t (&out)[12]) {
+// The longest document name, without its terminator.
+constexpr size_t kMaxDocumentName = 255;
+
+// A document name being built. What does not fit is dropped, so building it cannot fail; the
+// zero-filled array always keeps a terminator.
+struct DocumentName {
+  char16_t text[kMaxDocumentName + 1] = {};
+  size_t length = 0;
+
+  void Append(char16_t c) {
+    if (length < kMaxDocumentName) text[length++] = c;
+  }
+  void Append(const char16_t* s) {
+    while (*s) Append(*s++);
+  }
+  // For ASCII text only.
+  void Append(const char* s) {
+    while (*s) Append(static_cast<char16_t>(*s++));
+  }
+  // A full name may end in the first half of a surrogate pair; that half is taken off.
+  void DropSplitPair() {
+    if (length == kMaxDocumentName && (text[length - 1] & 0xFC00) == 0xD800) text[--length] = 0;
+  }
+};
+
+// YYYYMMDD
+void AppendDate(const SYSTEMTIME& t, DocumentName& out) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(t.wYear % 10000),
+                static_cast<unsigned>(t.wMonth % 100), static_cast<unsigned>(t.wDay % 100));
+  out.Append(text);
+}
+
+// HHMMSS
+void AppendTime(const SYSTEMTIME& t, DocumentName& out) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", static_cast<unsigned>(t.wHour % 100),
+                static_cast<unsigned>(t.wMinute % 100), static_cast<unsigned>(t.wSecond % 100));
+  out.Append(text);
+}
+
+// Expands the value of QUV_DOCUMENT_NAME: %D is the date, %T the time, %P the printer name as the
+// caller gave it, %% a percent sign. Any other percent sign is an ordinary character.
+void ExpandDocumentName(const char16_t* pattern, const char16_t* printerName, const SYSTEMTIME& t,
+                        DocumentName& out) {
+  for (const char16_t* p = pattern; *p; ++p) {
+    if (*p != u'%') {
+      out.Append(*p);
+      continue;
+    }
+    switch (p[1]) {
+      case u'D': AppendDate(t, out); ++p; break;
+      case u'T': AppendTime(t, out); ++p; break;
+      case u'P': out.Append(printerName); ++p; break;
+      case u'%': out.Append(u'%'); ++p; break;
+      default: out.Append(u'%'); break;
+    }
+  }
+  out.DropSplitPair();
+}
+
+// Names a document started now on the printer. out must be empty.
+void NameDocument(const char16_t* printerName, DocumentName& out) {
   SYSTEMTIME t;
   GetLocalTime(&t);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04u%02u%02uDOC", static_cast<unsigned>(t.wYear % 10000),
-                static_cast<unsigned>(t.wMonth % 100), static_cast<unsigned>(t.wDay % 100));
-  for (int i = 0; i < 12; ++i) out[i] = static_cast<char16_t>(text[i]);
+  // The result is ignored: a value that cannot be converted leaves the name empty, like none.
+  WithWideName(std::getenv("QUV_DOCUMENT_NAME"), [&](const char16_t* pattern) {
+    if (pattern) ExpandDocumentName(pattern, printerName, t, out);
+    return QUV_OK;
+  });
+  if (out.length != 0) return;
+  AppendDate(t, out);
+  out.Append("DOC");
 }
 }  // namespace
 
 int32_t StartDocument(const char16_t* name, int32_t* jobId) {
   if (!HasThreadTable()) return QUV_ERR_NO_TABLE;
   // After the HasThreadTable check IsDocumentOpen gives only 0 or 1; an existing entry reports its
-  // stored job id and nothing is opened again.
+  // stored job id and nothing is opened again. The document also keeps the name it was started
+  // with, whatever QUV_DOCUMENT_NAME says by now.
   if (IsDocumentOpen(name) != 0) {
     if (jobId) *jobId = OpenDocumentJobId(name);
     return QUV_INFO;
@@ -35,10 +107,10 @@
   HANDLE printer = nullptr;
   // A null name or an unknown printer fails here, before anything needs undoing.
   if (!OpenPrinterW(name, &printer, nullptr)) return QUV_ERR_OPEN_PRINTER;
-  char16_t docName[12];
-  DateDocumentName(docName);
+  DocumentName docName;
+  NameDocument(name, docName);
   char16_t raw[] = u"RAW";
-  DOC_INFO_1W info{docName, nullptr, raw};
+  DOC_INFO_1W info{docName.text, nullptr, raw};
   DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
   if (job == 0) {
     ClosePrinter(printer);
